The tests barely cover reading a console font from a file. The direct check on loading by name uses a path that does not exist, and successful decompression is compared only for whatever font the machine has installed. A loader that mishandles gzip data, or reports the wrong source, could therefore go unnoticed on a machine without such a font. We want tests that bring their own font files, plain and gzip-compressed, in both PSF versions, and check the glyphs and the reported source. A font file without a Unicode table should be refused in both forms.

Loading a font by name involves more than parsing it: the file has to be opened, gzip data has to be unpacked, and the path has to end up in `source`. The one direct check on `loadConsoleFont` here passes "/nonexistent/font.psf.gz" and expects no result. That covers the missing file, but it says nothing about a file that exists.

The comparison that does exercise decompression works on `font->source`, so it depends on a font that the system provides. On a machine without one there is nothing to compare, and that test probably skips itself. A bare build container is a likely place for this, and it is also where I want the coverage.

A simple thought experiment shows the gap. Suppose `loadConsoleFont` returned `std::nullopt` for every path. The existing check on the nonexistent path would still be satisfied. With a generated font in a real file, the same loader fails at once, because the test requires a value before it looks at the glyphs.

`FontBuilder` already produces valid bytes for both PSF versions, so I do not need a font in the repository. What is missing is a way to put those bytes in a file and a way to compress them. A small `TempFile` struct covers the first need: it writes the bytes under `testing::TempDir()` in its constructor and removes the file in its destructor. The removal also happens when an `ASSERT_` macro returns early from the test. Copying is deleted, since a copy would remove the file a second time, possibly while the first object still needs it.

For compression I could write a gzip container by hand with stored blocks and a checksum, but that adds format code to the test and exercises only the simplest kind of deflate block. The system font test already runs `gzip` through `popen`, so I use the same tool in the other direction. The code that collects the output of a command then has three users, and it belongs in one helper, `outputOf`. Feeding `gzip` through standard input also keeps the temporary file's name out of the compressed header, so the output is closer to a bare compressed stream.

The helper cannot use `ASSERT_NE` on the pipe, because gtest's fatal assertions need a function that returns void. It returns an empty vector when `popen` fails, and the callers that need the bytes assert that the vector is not empty. For the system font this is slightly stricter than the present check on the pipe: if the shell starts but `gzip` is missing, `popen` still succeeds, and only the empty output reveals the problem. In the new test the same assertion carries the message "gzip did not run", so a missing tool is not mistaken for a broken parser.

The new test loops over versions 1 and 2 and takes the result of `parsePsf` on the built bytes as the expected glyphs. Comparing against that result keeps the test on its subject, which is that the container and the file make no difference to the rows. For version 1 the plain bytes start with 0x36 0x04, while the compressed ones start with the gzip magic 0x1F 0x8B. So `parsePsf` must refuse the compressed bytes, as it reads uncompressed fonts, whereas `parseConsoleFont` must accept both forms and give equal rows. I check the in-memory results first, so a failure there points at decompression and not at file reading.

Then both files go through `loadConsoleFont`, with the path as the failure message. `source` has to equal the path that was passed in, because the header describes it as the file the glyphs came from. The system font test relies on this too, since it hands `font->source` to `gzip`; a wrong value there would show up only as an obscure mismatch later on.

Refusal needs a file that exists as well. The nonexistent path proves only that a failed open is handled, whereas a readable file with unusable contents takes a different route. I build a PSF2 font with `table` set to false, store it plain and compressed, and expect no result from either. The header requires a Unicode table, so this follows from its contract. If `gzip` were missing, the compressed file would be empty and the second expectation would hold for the wrong reason, but the new loading test reports that condition explicitly.

The tests may run as separate processes at the same time, so the file names differ between the two tests that create files. Within the version loop the same names are reused, which is safe because each `TempFile` is destroyed before the next pass begins. The extra include is `<fstream>` for the writing; `std::remove` comes from `<cstdio>`, which is already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "console/cp437.h"
@@ -69,6 +70,29 @@
   }
 };
 
+// Everything a shell command prints; empty if it cannot be run.
+std::vector<std::uint8_t> outputOf(const std::string& command) {
+  std::vector<std::uint8_t> bytes;
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return bytes;
+  for (int c; (c = std::fgetc(pipe)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
+  pclose(pipe);
+  return bytes;
+}
+
+// A file in the tests' temporary directory, removed when it goes out of scope.
+struct TempFile {
+  TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+      : path(testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::uint8_t byte : bytes) out.put(static_cast<char>(byte));
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+
+  std::string path;
+};
+
 TEST(ConsoleFont, BothVersionsMapCodesThroughUnicode) {
   for (int version : {1, 2}) {
     FontBuilder f;
@@ -103,6 +127,33 @@
     ASSERT_TRUE(g.has_value()) << version;
     EXPECT_EQ(g->rows['A'][0], static_cast<std::uint8_t>(300 & 0xFF)) << version;
     EXPECT_EQ(g->rows['B'][0], 'B') << version;
+  }
+}
+
+TEST(ConsoleFont, FontFilesLoadPlainAndCompressed) {
+  for (int version : {1, 2}) {
+    FontBuilder f;
+    f.version = version;
+    const auto bytes = f.build();
+    const auto expected = parsePsf(bytes);
+    ASSERT_TRUE(expected.has_value()) << version;
+    const TempFile plain("hestiva_loaded.psf", bytes);
+    const auto compressed = outputOf("gzip -c < '" + plain.path + "'");
+    ASSERT_FALSE(compressed.empty()) << "gzip did not run";
+    const TempFile packed("hestiva_loaded.psf.gz", compressed);
+
+    EXPECT_FALSE(parsePsf(compressed).has_value()) << version;  // reads uncompressed fonts only
+    for (const auto& contents : {bytes, compressed}) {
+      const auto font = parseConsoleFont(contents);
+      ASSERT_TRUE(font.has_value()) << version;
+      EXPECT_EQ(font->rows, expected->rows) << version;
+    }
+    for (const auto& path : {plain.path, packed.path}) {
+      const auto font = loadConsoleFont(path);
+      ASSERT_TRUE(font.has_value()) << path;
+      EXPECT_EQ(font->rows, expected->rows) << path;
+      EXPECT_EQ(font->source, path);
+    }
   }
 }
 
@@ -131,6 +182,11 @@
   cut.resize(32 + 100 * 8);  // PSF2 glyphs cut short
   EXPECT_FALSE(parsePsf(cut).has_value());
   EXPECT_FALSE(loadConsoleFont("/nonexistent/font.psf.gz").has_value());
+  // A file that exists but has no table, plain and compressed.
+  const TempFile plain("hestiva_refused.psf", with([](FontBuilder& f) { f.table = false; }));
+  const TempFile packed("hestiva_refused.psf.gz", outputOf("gzip -c < '" + plain.path + "'"));
+  EXPECT_FALSE(loadConsoleFont(plain.path).has_value());
+  EXPECT_FALSE(loadConsoleFont(packed.path).has_value());
 }
 
 // The system's compressed fonts read the same as their decompressed bytes, and carry the box
@@ -145,11 +201,8 @@
   }
   for (auto row : font->rows[219]) EXPECT_EQ(row, 0xFF);
 
-  std::FILE* pipe = popen(("gzip -dcf '" + font->source + "'").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::vector<std::uint8_t> plain;
-  for (int c; (c = std::fgetc(pipe)) != EOF;) plain.push_back(static_cast<std::uint8_t>(c));
-  pclose(pipe);
+  const auto plain = outputOf("gzip -dcf '" + font->source + "'");
+  ASSERT_FALSE(plain.empty());
   const auto again = parsePsf(plain);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->rows, font->rows);
